When an INSERT, UPDATE or DELETE has a RETURNING clause, its result columns come from that clause, but `columnSpellings` gives the clause no priority. With `INSERT INTO nota (codigo) VALUES (:codigo) RETURNING Codigo`, the column is reported as `codigo`, because that spelling comes first in the text. Names in a RETURNING list should count as output names, as select-list names do, and win over a SELECT at the same level that feeds the INSERT. A closing semicolon should not hide the last name of a RETURNING list, or of a SELECT list without FROM. An alias written `AS Returning` must not be mistaken for the clause.

`columnSpellings` maps each case-folded name to the way the statement spells it. It first collects the output names of the lists it recognises, then lets every other unquoted identifier fill the folds that are still unset. The first spelling stored for a key wins, so the order of these passes decides the answer. The query code passes its SQL text to this function, so a wrong winner probably shows up as a column name in the wrong case.

The cause of the gap is that only the word `select` starts a list. A plain INSERT with a RETURNING clause contains no `select`, so the first pass finds nothing and the fallback pass decides everything. That pass goes through the text in order, and the INSERT's column list and values stand before the RETURNING list. The names that the statement actually gives to its result are therefore the last ones considered.

Take `INSERT INTO nota (codigo) VALUES (:codigo) RETURNING Codigo`. Under the present code `selects` is empty, the fallback meets `codigo` in the column list first, and the map holds `codigo` -> `codigo`. With RETURNING treated as a list, its single item ends on `Codigo`, that spelling is stored before the fallback runs, and the map holds `codigo` -> `Codigo`. An item such as `Id AS Codigo` works the same way, because the existing rule already takes the last identifier of each item.

Starting a list at RETURNING is not enough by itself. In `INSERT INTO nota (codigo) SELECT codigo FROM pedido RETURNING Codigo;` both lists stand at depth 0. The present sort compares only depth and keeps text order within one depth, so the SELECT list would still store `codigo` first. That SELECT only supplies rows to the INSERT, while the result columns come from RETURNING. At equal depth, I therefore sort RETURNING lists ahead of select lists. Depth still comes first, so in a statement whose common table expression contains a RETURNING, the outer SELECT keeps its precedence.

The same example shows the semicolon problem. An item counts only if its last top-level token is an identifier, and the final `;` becomes a token of its own. It would replace `Codigo` as `last`, and the name would be lost. A RETURNING list usually runs to the end of the statement, so this would be common. I make a semicolon at the list's depth close the list. This also helps a SELECT without FROM: in `WITH x AS (SELECT 1 AS codigo) SELECT 2 AS Codigo;` the outer name is dropped today and the inner `codigo` wins, whereas afterwards the outer `Codigo` wins.

The two kinds of list also need different endings. A select list must now stop at RETURNING; otherwise `SELECT 1, :nome RETURNING Codigo` inside an INSERT treats everything from `:nome` to `Codigo` as one item. A RETURNING list, on the other hand, must not stop at FROM. No FROM clause follows it, so a top-level FROM there belongs to an expression such as `a IS DISTINCT FROM b AS Mudou`. Stopping there would store `DISTINCT` as a name and miss `Mudou` in the list pass. I leave the handling of FROM in select lists as it is.

The word can also be a label. `SELECT codigo AS Returning, Nome FROM nota` must still read as one select list, so I do not treat the word as a clause when the token before it is the unquoted word `AS`. After a qualifier, as in `t.returning`, the word is still taken for the clause. I accept that, because the server reserves the word and such a column is unlikely. The fallback pass still records its spelling in any case.

I considered running the fallback backwards so that later identifiers win, but that would change the answers for ordinary SELECT statements, where a WHERE or ORDER BY can spell a name differently. I also considered a separate pass for RETURNING, but it would repeat the item-splitting loop. Extending the one loop keeps the rules for commas, parentheses and trailing identifiers in a single place.

The check for a keyword, meaning an unquoted identifier compared without case, is already written out twice and is now needed for more words. I move it into a small helper, `isWord`, and put the RETURNING test with its alias exception in `opensReturning`. The collection, the sort and the end-of-list check all use that one test, so they cannot disagree. The comments that speak only of select lists need to change as well.

Tests should pin both INSERT examples, with and without the final semicolon, and an UPDATE and a DELETE with RETURNING. They should also cover `IS DISTINCT FROM` inside a RETURNING list, the alias `AS Returning`, and a RETURNING inside a common table expression whose outer SELECT spells the name differently. `RETURNING *` should add nothing from the list, because its item ends on `*`, so only the fallback applies there.

@@ -4,7 +4,8 @@
  * them, and splitting an UPDATE into target, assignments and condition. All three use skipLiteral
  * to step over quoted text, quoted identifiers, comments and dollar-quoted bodies, so nothing
  * inside them is read as a parameter, keyword or separator. columnSpellings works on a flat token
- * list that records each token's parenthesis depth. splitUpdate scans the raw text and calls
+ * list that records each token's parenthesis depth, and takes the names of select and RETURNING
+ * lists before any other identifier. splitUpdate scans the raw text and calls
  * parseSql on each assignment's expression to list its parameters.
  */
 #include "sqltext.h"
@@ -165,6 +166,18 @@
     return out;
 }
 
+// True when t is the given keyword, unquoted and in any case.
+bool isWord(const Token& t, QLatin1String word) {
+    return t.kind == Token::Ident && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when ts[k] opens the RETURNING list of an INSERT, UPDATE or DELETE. Right after AS the word
+// is a label, as in 'x AS Returning'.
+bool opensReturning(const QList<Token>& ts, int k) {
+    return isWord(ts[k], QLatin1String("returning")) &&
+           (k == 0 || !isWord(ts[k - 1], QLatin1String("as")));
+}
+
 // Keys are the lower-case fold. The first spelling stored for a key wins, so earlier passes take
 // precedence.
 void addSpelling(QHash<QString, QString>& map, const QString& spelling) {
@@ -230,26 +243,33 @@
 QHash<QString, QString> columnSpellings(const QString& sql) {
     const QList<Token> ts = tokens(sql);
     QHash<QString, QString> map;
-    // Output names of every select list, outermost first: the last identifier of each item.
-    QList<int> selects;
-    // Every 'select' word at any depth starts a list, subqueries included.
+    // Output names of every select and RETURNING list, outermost first: the last identifier of each
+    // item.
+    QList<int> lists;
+    // Every 'select' word at any depth starts a list, subqueries included, and so does RETURNING.
     for (int k = 0; k < ts.size(); ++k)
-        if (ts[k].kind == Token::Ident &&
-            ts[k].text.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
-            selects.append(k);
-    // A stable sort by depth puts outer lists first and keeps text order within one depth, so an
-    // outer alias wins over an inner name with the same fold.
-    std::stable_sort(selects.begin(), selects.end(), [&](int a, int b) { return ts[a].depth < ts[b].depth; });
-    for (int k : selects) {
+        if (isWord(ts[k], QLatin1String("select")) || opensReturning(ts, k)) lists.append(k);
+    // Sorting by depth puts outer lists first, so an outer alias wins over an inner name with the
+    // same fold. Within one depth RETURNING goes first, because in 'INSERT ... SELECT ... RETURNING'
+    // the SELECT only feeds the INSERT. Otherwise the stable sort keeps text order.
+    std::stable_sort(lists.begin(), lists.end(), [&](int a, int b) {
+        if (ts[a].depth != ts[b].depth) return ts[a].depth < ts[b].depth;
+        return opensReturning(ts, a) && !opensReturning(ts, b);
+    });
+    for (int k : lists) {
         const int depth = ts[k].depth;
+        const bool returning = opensReturning(ts, k);
         const Token* last = nullptr;
-        // An item ends at a comma of the list's depth. The list ends at a 'from' of that depth, or
-        // at a shallower token such as the subquery's closing ')'.
+        // An item ends at a comma of the list's depth. The list ends at a 'from', a RETURNING or a
+        // ';' of that depth, or at a shallower token such as the subquery's closing ')'.
         for (int j = k + 1; j < ts.size(); ++j) {
             const Token& t = ts[j];
-            const bool from = t.depth == depth && t.kind == Token::Ident &&
-                              t.text.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
-            const bool end = t.depth < depth || from;
+            // No FROM clause follows RETURNING, so a 'from' there is part of an expression, as in
+            // 'a IS DISTINCT FROM b'.
+            const bool from = !returning && isWord(t, QLatin1String("from"));
+            const bool semicolon = t.kind == Token::Other && t.text == QLatin1String(";");
+            const bool closes = from || semicolon || opensReturning(ts, j);
+            const bool end = t.depth < depth || (t.depth == depth && closes);
             if (end || (t.depth == depth && t.kind == Token::Comma)) {
                 // An item counts only if its last top-level token is an identifier. 'x AS Nome'
                 // and 't.Codigo' give Nome and Codigo, while 'count(*)' ends on ')' and 'x + 1'
@@ -264,10 +284,10 @@
             if (t.depth > depth || t.kind == Token::Open) continue;
             last = &t;
         }
-        // The last item of a list with no FROM and no closing ')' ends with the text.
+        // The last item of a list that no token closes ends with the text.
         if (last && last->kind == Token::Ident) addSpelling(map, last->text);
     }
-    // Fills only the folds the select lists left unset. Keywords are included.
+    // Fills only the folds the lists above left unset. Keywords are included.
     for (const Token& t : ts)
         if (t.kind == Token::Ident) addSpelling(map, t.text);
     return map;
